The tests for finding the program inside a bundle leave parts of the documented choice unpinned. The cases built in a temporary folder use a bundle called Tool.app, so they do not show that the preferred file follows the bundle's own name. No case tells an order that ignores letter case from one that respects it, and none has a file with the bundle's name that lacks the execute bit. Please cover these three rules, including a bundle whose sole file is such a non-executable namesake, so that a regression in them fails a test. Existing cases must keep their expectations.

PathTool::getExecutableFile makes a documented promise: in Contents/MacOS it prefers the executable file named as the bundle without ".app", and otherwise takes the first executable file by name, letter case ignored, that is not a shared library. If nothing qualifies, it answers the file information it was given. The present tests touch most of this, but some of their inputs cannot tell a correct implementation from a slightly wrong one. This is a gap in the tests, and I have no sign that the function itself is wrong.

The first weak spot is the bundle name. programChoice builds its bundle as root_->path() + "/Tool.app", and bundleWithoutExecutable does the same. The row "the bundle's name first" has the files "Another", "Tool" and "aaa" and expects "Tool". An implementation that looked for the fixed name "Tool" would satisfy that row just as well as one that derives the name from the bundle.

The second weak spot is the sort order. The row "else the first program" creates "zeta" and "Helper" and expects "Helper". In a case-sensitive comparison "H" comes before "z", and with case ignored "h" also comes before "z", so both orders give "Helper". With "Zeta" and "alpha" the two orders disagree: a case-sensitive comparison puts "Zeta" first, because upper-case letters precede lower-case ones, while the documented order gives "alpha". One extra row with that pair is enough to settle the rule.

The third weak spot is the execute bit on the preferred name. programChoice gives every file the bit, and the only file without it in bundleWithoutExecutable is README, which does not share the bundle's name. A version that checked merely whether Contents/MacOS/Tool exists would therefore pass these cases and still return a text file as the program. The documentation speaks of the executable file of that name, so a plain namesake has to be passed over.

For the bundle name I want one fixed set of files and a varying bundle. With "Archive", "Disk Tool" and "Viewer" in the folder, Viewer.app must give "Viewer", "Disk Tool.app" must give "Disk Tool", and Other.app, which has no file of its name, must fall back to "Archive". A lookup of a fixed "Tool" would answer "Archive" in all three rows and fail two of them. The name with a space also guards against cutting the name at a blank. I leave out bundle names with additional dots, since this change does not need to settle how those are split.

I considered adding bundle and permission columns to programChoice instead. Every row there would then have to supply the additional values, although most rows care only about the list of names, and the long rows would become harder to read. Separate test functions keep that table as it is, apart from the one row for letter case. They do need the same setup, so the loop that writes the files moves into a small helper, writePrograms, beside writeFile. The explanation of the split "\x7f" "ELF" literal moves along with the loop, because it belongs where the literal stands.

For the execute bit, a single test with two steps says the most. It writes "Tool" without the bit next to the executable files "Zeta" and "Helper" in Tool.app, and expects "Helper". Then it writes "Tool" again with the same text but with the bit, and expects "Tool". Between the two calls nothing but the permission differs, so the test shows that the bit is what moves the answer. Each call gets a freshly constructed QFileInfo, so the second answer does not depend on an object that was filled before the permission changed.

The remaining case is a bundle whose sole file is the namesake without the bit, where the answer must be the bundle itself. It fits bundleWithoutExecutable, but that function derives the permission from the file name with !file.endsWith("README"). A row with "Contents/MacOS/Tool" would come out executable under that expression, and the function would then rightly return the file. An explicit executable column removes this hidden link. The two rows in the wrong place carry true, the README row carries false, and the new row carries false as well, so the old rows create the same files as before.

One detail of the helper deserves care: QVERIFY returns from the function in which it stands, so inside a free function it would not stop the calling test. writePrograms therefore returns bool, as writeFile does, and the callers wrap it in QVERIFY. A failed setup still does not point to the individual file, which is acceptable because a write failure in a temporary folder is a problem of the environment.

The new checks rest on the documented contract of PathTool and need no new include, since QStringList, QFileInfo and the Qt Test macros are already in use here. The new slots only have to be declared among the private slots so that Qt Test finds them, with the data function named after its test plus "_data". The expectations of the existing rows stay as they are.

@@ -27,6 +27,18 @@
     return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Makes the named files in Contents/MacOS of `bundle`. All get the same content and the execute
+// bit, so only their names can decide.
+bool writePrograms(const QString& bundle, const QStringList& names)
+{
+    // The literal is split because "\x7fE" would take the E as a further hex digit.
+    for (const QString& name : names) {
+        if (!writeFile(bundle + "/Contents/MacOS/" + name, "\x7f" "ELF", true))
+            return false;
+    }
+    return true;
+}
+
 // A file that cannot be opened reads as empty, just like an empty file, so compare the result with
 // content that is not empty.
 QByteArray readFile(const QString& path)
@@ -56,6 +68,9 @@
     void cleanup();
     void executableInsideTheBundle();
     void theProgramOfTheBuiltBundle();
+    void programFollowsTheBundleName_data();
+    void programFollowsTheBundleName();
+    void plainFileOfTheBundleNameIsPassedOver();
     void programChoice_data();
     void programChoice();
     void bundleWithoutExecutable_data();
@@ -106,6 +121,37 @@
     QCOMPARE(PathTool::getExecutableFile(QFileInfo(QX_BUNDLE_DIR)).absoluteFilePath(), macos + "/MorvaneBackup");
 }
 
+void BundleFilesTest::programFollowsTheBundleName_data()
+{
+    // Every bundle holds the same files, so only its own name can change the answer.
+    QTest::addColumn<QString>("bundle");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("one word") << "Viewer.app" << "Viewer";
+    QTest::newRow("with a space") << "Disk Tool.app" << "Disk Tool";
+    QTest::newRow("no file of that name") << "Other.app" << "Archive";
+}
+
+void BundleFilesTest::programFollowsTheBundleName()
+{
+    QFETCH(QString, bundle);
+    QFETCH(QString, found);
+    const QString path = root_->path() + "/" + bundle;
+    QVERIFY(writePrograms(path, QStringList({"Archive", "Disk Tool", "Viewer"})));
+    QCOMPARE(PathTool::getExecutableFile(QFileInfo(path)).absoluteFilePath(), path + "/Contents/MacOS/" + found);
+}
+
+void BundleFilesTest::plainFileOfTheBundleNameIsPassedOver()
+{
+    const QString bundle = root_->path() + "/Tool.app";
+    const QString macos = bundle + "/Contents/MacOS";
+    QVERIFY(writePrograms(bundle, QStringList({"Zeta", "Helper"})));
+    QVERIFY(writeFile(macos + "/Tool", "text"));
+    QCOMPARE(PathTool::getExecutableFile(QFileInfo(bundle)).absoluteFilePath(), macos + "/Helper");
+    // The same file with the execute bit is preferred, so the bit alone made the difference.
+    QVERIFY(writeFile(macos + "/Tool", "text", true));
+    QCOMPARE(PathTool::getExecutableFile(QFileInfo(bundle)).absoluteFilePath(), macos + "/Tool");
+}
+
 void BundleFilesTest::programChoice_data()
 {
     // The executable files made in Contents/MacOS of "Tool.app".
@@ -116,6 +162,8 @@
     // "Helper" is created second but sorts first, so the order of names decides, not that of
     // creation.
     QTest::newRow("else the first program") << QStringList({"zeta", "Helper"}) << "Helper";
+    // An order that respects letter case would put "Zeta" first.
+    QTest::newRow("letter case ignored") << QStringList({"Zeta", "alpha"}) << "alpha";
     // Covers both forms of library name, ending in ".so" and with a version after it.
     QTest::newRow("libraries are no programs") << QStringList({"libqxBackup.so", "libz.so.1.2", "Run"}) << "Run";
     QTest::newRow("only a library") << QStringList({"libqxBackup.so"}) << "";
@@ -129,10 +177,7 @@
     QFETCH(QString, found);
     const QString bundle = root_->path() + "/Tool.app";
     const QString macos = bundle + "/Contents/MacOS";
-    // All files get the same content and the execute bit, so only their names can decide. The
-    // literal is split because "\x7fE" would take the E as a further hex digit.
-    for (const QString& file : files)
-        QVERIFY(writeFile(macos + "/" + file, "\x7f" "ELF", true));
+    QVERIFY(writePrograms(bundle, files));
     const QString expected = found.isEmpty() ? bundle : macos + "/" + found;
     QCOMPARE(PathTool::getExecutableFile(QFileInfo(bundle)).absoluteFilePath(), expected);
 }
@@ -140,20 +185,22 @@
 void BundleFilesTest::bundleWithoutExecutable_data()
 {
     QTest::addColumn<QString>("file"); // the one file made, relative to the bundle
+    QTest::addColumn<bool>("executable");
     // writeFile makes only the folders on the given path, so this row has no Contents at all and
     // the next one has Contents without MacOS.
-    QTest::newRow("no Contents") << "Other/MacOS/Tool";
-    QTest::newRow("no MacOS") << "Contents/Resources/Tool";
-    QTest::newRow("nothing executable") << "Contents/MacOS/README";
+    QTest::newRow("no Contents") << "Other/MacOS/Tool" << true;
+    QTest::newRow("no MacOS") << "Contents/Resources/Tool" << true;
+    QTest::newRow("nothing executable") << "Contents/MacOS/README" << false;
+    // The right place and the bundle's name do not make up for the missing execute bit.
+    QTest::newRow("the bundle's name, not executable") << "Contents/MacOS/Tool" << false;
 }
 
 void BundleFilesTest::bundleWithoutExecutable()
 {
     QFETCH(QString, file);
+    QFETCH(bool, executable);
     const QString bundle = root_->path() + "/Tool.app";
-    // README is the one file made without the execute bit; in the other rows the file is
-    // executable but lies in the wrong place.
-    QVERIFY(writeFile(bundle + "/" + file, "x", !file.endsWith("README")));
+    QVERIFY(writeFile(bundle + "/" + file, "x", executable));
     QCOMPARE(PathTool::getExecutableFile(QFileInfo(bundle)).absoluteFilePath(), bundle);
 }
 
